The merchandise grid tests exercise a pull-down only when it succeeds and nothing else is loading. AroundVC promises more than that: the rows stay until a first page replaces them, and a pull-down and a pull-up each cancel the other's page. A regression in either promise would go unnoticed and could leave users with an empty grid or mixed-up pages. Please cover a failed pull-down, including the row the next pull-up asks from, and both orders of overlapping pulls. The tests should not depend on timing, and the existing checks must stay.

The long paging test opens the grid on twenty items, lets a pull-up fail, retries it and finally pulls down. That pull-down gets a good reply, and the test waits until twenty rows are held with 周边100 as the first title. This is the easy path: the server answers, and no other page is on its way when refreshFirstPage runs.

The header of AroundVC states two rules that this sequence does not reach. The rows stay until the first page replaces them, and only one page is on its way at a time, because a pull-down cancels a pull-up's page and a pull-up cancels a pull-down's. Both rules matter most on a poor connection, where replies fail or hang.

The failed pull-down is the first gap. Suppose refreshFirstPage cleared the rows before its reply came. The present test would still pass, because its wait only looks at the final state: twenty rows starting with 周边100. With a dropped reply instead, such a grid would hold 0 rows, and a check for twenty rows starting with 周边0 would fail. With the documented behaviour the same check passes.

The failed pull-down has a second half. A pull-down asks from row 0, so a grid that remembered this 0 after the failure could ask for the wrong page next. The pull-up that follows must therefore send startRow 20, for the twenty rows still held. With items(5, 20) as its reply, the grid must end at 25 rows, the first titled 周边0 and the last 周边24.

For overlapping pulls I need one page that is certainly still on its way when the other starts. A reply with delayMs would be a race: on a loaded machine the late page could land before the second pull and change what the test sees. ScriptedReply::Drop::Stall avoids that, since it sends half of the body and then keeps the connection open. The first page cannot complete, however slow the machine is.

Stall has one trap: it needs a body to halve. A ScriptedReply has an empty body by default, and an empty body would probably count as a complete reply of length zero. The helper that builds faulty replies therefore fills in 64 spaces. The same helper serves BeforeReply, where the body does not matter, so the failed pull-up in the long test can use it too.

I queue the stalled reply with enqueueReply and set the good page as the standing reply before either pull starts. The one-shot reply goes to the first request and the standing one to the second, so the script does not have to change between the two pulls. For the failed pull-down I keep setReply, as the present pull-up does. The client might repeat a request whose connection closes, and a standing fault answers the repeat in the same way.

In the first overlap, the pull-up asks from row 20 and stalls. The pull-down then asks from row 0 and receives the items numbered 100 to 119. The grid must hold exactly those twenty rows, and the footer must not be in the NoMoreData state. In the reverse order the pull-down asks from row 0 and stalls, and the pull-up asks from row 20 and receives five items. The grid must hold 25 rows starting with 周边0, and the short page must end the footer.

Correct rows alone do not prove the cancellation, because a stalled page adds no rows even if it is left running. The proof is waitForIdleNetwork after the second page arrives, since it waits until nothing is in flight. An abandoned but uncancelled request would keep it waiting. If the client has a short time-out of its own, this check would be weaker, and that still has to be checked. I do not assert anything about toasts in the new cases, since the header does not say what a failed pull-down or a cancelled page shows.

The three new cases and the long test all start from the same state, so I put that into openFullGrid. It scripts items(20), opens the grid, waits for the rows and then for an idle network, so that the next request is the test's own. A helper that returns a value cannot use ASSERT_TRUE, so it returns null when the rows never come, and each caller asserts on the pointer. The long test keeps its checks on the first request, because that request is still the last one recorded at that point.

The check on row count and first title would otherwise be repeated in each case, so it becomes the helper holds. It compares the size first, so constFirst is not called on an empty list when a test expects some rows. For the final pull-down of the long test, holds(grid, 20, 100) asks the same question as the present lambda: twenty rows, the first titled 周边100.

I considered adding the new steps to the end of the long test, but a failure early in it would then hide the results for overlapping pulls. Separate cases also give each rule its own name in the test output. Request counts are taken relative to requestCount before each pull, so a repeated request earlier in a case does no harm. The opening comment should mention the new behaviour, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The merchandise grid: pages of twenty asked from the rows held (a failed pull-up asks from the
-// same row again), a full page keeps the footer and a short one ends it, prices with one decimal,
-// and an item opening its shop page.
+// same row again), a full page keeps the footer and a short one ends it, a failed pull-down keeps
+// the rows, a pull-down and a pull-up each cancel the other's page, prices with one decimal, and
+// an item opening its shop page.
 #include "SearchFixture.h"
 #include "support/Taps.h"
 #include "support/WaitUntil.h"
@@ -41,6 +42,29 @@
         settle();
         return grid;
     }
+    // Opens the grid on a full first page numbered 0 to 19 and leaves nothing in flight, so the
+    // next request is the test's own. Null when the rows never come.
+    AroundVC* openFullGrid()
+    {
+        server.setEnvelope(kAround, 0, items(20));
+        AroundVC* grid = openGrid();
+        const bool loaded = waitUntil([&] { return grid->dataArr().size() == 20; }) && waitForIdleNetwork();
+        return loaded ? grid : nullptr;
+    }
+    // Whether the grid holds count rows (at least one), the first titled with the number first.
+    static bool holds(const AroundVC* grid, int count, int first)
+    {
+        return grid->dataArr().size() == count && grid->dataArr().constFirst().title == QStringLiteral("周边%1").arg(first);
+    }
+    // A reply that goes wrong: BeforeReply makes the request fail, Stall leaves it in flight with
+    // half of the body sent, which takes a body to halve.
+    static ScriptedReply faultyReply(ScriptedReply::Drop drop)
+    {
+        ScriptedReply reply;
+        reply.body = QByteArray(64, ' ');
+        reply.drop = drop;
+        return reply;
+    }
     // startRow is compared as the string the request carried, such as "0" or "20".
     static QString startRow(const RecordedRequest& request) { return request.params.value(QStringLiteral("startRow")); }
     static RefreshFooter* footer(AroundVC* grid) { return grid->collectionView()->refreshFooter(); }
@@ -48,9 +72,8 @@
 
 TEST_F(AroundTest, PagesOfTwentyGoByTheRowsHeldAndAShortPageEndsTheFooter)
 {
-    server.setEnvelope(kAround, 0, items(20));
-    AroundVC* grid = openGrid();
-    ASSERT_TRUE(waitUntil([&] { return grid->dataArr().size() == 20; }));
+    AroundVC* grid = openFullGrid();
+    ASSERT_NE(grid, nullptr);
     const RecordedRequest first = server.lastRequest(kAround);
     EXPECT_EQ(startRow(first), QStringLiteral("0"));
     EXPECT_EQ(first.params.value(QStringLiteral("pageSize")), QStringLiteral("20"));
@@ -60,11 +83,8 @@
     EXPECT_NE(footer(grid)->state(), RefreshComponent::State::NoMoreData) << "a full page keeps the footer";
 
     // A pull-up that fails keeps the rows and is asked again from the same row.
-    ScriptedReply dropped;
-    // Dropping the reply before it is sent makes the pull-up fail; startRow stays 20 because the
-    // twenty rows held do not change.
-    dropped.drop = ScriptedReply::Drop::BeforeReply;
-    server.setReply(kAround, dropped);
+    // startRow stays 20 because the twenty rows held do not change.
+    server.setReply(kAround, faultyReply(ScriptedReply::Drop::BeforeReply));
     grid->loadMore();
     ASSERT_TRUE(server.waitForRequests(kAround, 2));
     EXPECT_EQ(startRow(server.lastRequest(kAround)), QStringLiteral("20"));
@@ -90,10 +110,67 @@
     // A pull-down asks from row 0 again, so the rows numbered 100 to 119 replace the 25 held and
     // the footer is no longer at its end.
     grid->refreshFirstPage();
-    ASSERT_TRUE(waitUntil([&] { return grid->dataArr().size() == 20 && grid->dataArr().constFirst().title == QStringLiteral("周边100"); }));
+    ASSERT_TRUE(waitUntil([&] { return holds(grid, 20, 100); }));
     EXPECT_EQ(startRow(server.lastRequest(kAround)), QStringLiteral("0"));
     ASSERT_TRUE(waitForIdleNetwork());
     EXPECT_NE(footer(grid)->state(), RefreshComponent::State::NoMoreData);
+}
+
+TEST_F(AroundTest, AFailedPullDownKeepsTheRowsAndTheNextPullUpGoesByThem)
+{
+    AroundVC* grid = openFullGrid();
+    ASSERT_NE(grid, nullptr);
+    server.setReply(kAround, faultyReply(ScriptedReply::Drop::BeforeReply));
+    int before = server.requestCount(kAround);
+    grid->refreshFirstPage();
+    ASSERT_TRUE(server.waitForRequests(kAround, before + 1));
+    EXPECT_EQ(startRow(server.lastRequest(kAround)), QStringLiteral("0"));
+    ASSERT_TRUE(waitForIdleNetwork());
+    EXPECT_TRUE(holds(grid, 20, 0)) << "the rows stay until a first page replaces them";
+
+    // The pull-down asked from row 0; the pull-up still goes by the twenty rows held.
+    server.setEnvelope(kAround, 0, items(5, 20));
+    before = server.requestCount(kAround);
+    grid->loadMore();
+    ASSERT_TRUE(server.waitForRequests(kAround, before + 1));
+    EXPECT_EQ(startRow(server.lastRequest(kAround)), QStringLiteral("20"));
+    ASSERT_TRUE(waitUntil([&] { return holds(grid, 25, 0); }));
+    EXPECT_EQ(grid->dataArr().constLast().title, QStringLiteral("周边24"));
+}
+
+TEST_F(AroundTest, APullDownCancelsThePageOfAPullUp)
+{
+    AroundVC* grid = openFullGrid();
+    ASSERT_NE(grid, nullptr);
+    // The pull-up meets the stalled reply, the pull-down after it the standing one.
+    server.enqueueReply(kAround, faultyReply(ScriptedReply::Drop::Stall));
+    server.setEnvelope(kAround, 0, items(20, 100));
+    const int before = server.requestCount(kAround);
+    grid->loadMore();
+    ASSERT_TRUE(server.waitForRequests(kAround, before + 1));
+    EXPECT_EQ(startRow(server.lastRequest(kAround)), QStringLiteral("20"));
+    grid->refreshFirstPage();
+    ASSERT_TRUE(waitUntil([&] { return holds(grid, 20, 100); }));
+    EXPECT_EQ(startRow(server.lastRequest(kAround)), QStringLiteral("0"));
+    ASSERT_TRUE(waitForIdleNetwork()) << "the pull-up's page is still in flight";
+    EXPECT_NE(footer(grid)->state(), RefreshComponent::State::NoMoreData);
+}
+
+TEST_F(AroundTest, APullUpCancelsThePageOfAPullDown)
+{
+    AroundVC* grid = openFullGrid();
+    ASSERT_NE(grid, nullptr);
+    server.enqueueReply(kAround, faultyReply(ScriptedReply::Drop::Stall));
+    server.setEnvelope(kAround, 0, items(5, 20));
+    const int before = server.requestCount(kAround);
+    grid->refreshFirstPage();
+    ASSERT_TRUE(server.waitForRequests(kAround, before + 1));
+    EXPECT_EQ(startRow(server.lastRequest(kAround)), QStringLiteral("0"));
+    grid->loadMore();
+    ASSERT_TRUE(waitUntil([&] { return holds(grid, 25, 0); }));
+    EXPECT_EQ(startRow(server.lastRequest(kAround)), QStringLiteral("20"));
+    ASSERT_TRUE(waitForIdleNetwork()) << "the pull-down's page is still in flight";
+    EXPECT_EQ(footer(grid)->state(), RefreshComponent::State::NoMoreData);
 }
 
 TEST_F(AroundTest, PricesShowOneDecimalAndAnItemOpensItsShop)
